The archive read tests press "Стоп" only in a month read. Pressing it in a day read is untested, and so is whether the next read then runs in full. Please cover a day read stopped partway and a whole read after it in the same window. The month test should also confirm that the press is accepted while the records are still being read.

The existing stop test hooks the archive request of one slot in a month read, asserts that ButtonM is captioned "Стоп" and clicks it. Nothing is checked at the moment of the click, so the test judges the press only by what the read has left once it is over. ButtonS goes through the same kind of press in day mode, where the step is one slot and the totals count hours, and this file has no stop test for it. A fault in that button's stop, or in the hour totals of a read stopped partway, would pass unnoticed here.

I add a day test that follows the month one. The read starts at hour 0 of 14 October, slot 7008, and the hook clicks ButtonS on the request for slot 7013, which is hour 5. The record under way must be finished, so I expect six records, 7008 to 7013, with the totals "За 05 ч " directly below them, because six records enclose five hours. In requests that is three for the identification and three per record, 21 altogether. If the press were ignored, the read would go on to 25 records and 78 requests, so the request list separates the two outcomes clearly.

The second half of the test reads the same day again in the same window. ArchiveReader keeps a stopped state, and one that survived into the next read would cut it short or leave it without records. A fresh window would hide this, so the form has to stay. The hook has to go first, though, since it would otherwise press "Стоп" at slot 7013 again. I therefore keep the id that OnRequest returns and pass it to RemoveHook. The second read must then give all 25 records with "За 24 ч ", and the table comparison also shows that the earlier totals in row 7 are replaced by an ordinary record.

In the month hook I add two expectations right after the click: the reader reports Stopped() and still reports Reading(). For the press at slot 6936 the present lines only check the caption and click. With the new ones the test also says that the press registers at once and does not end the reading of records on the spot. Both accessors are already public on the reader, so nothing outside this file has to change. I use EXPECT here, because a failure should not keep the rest of the test from reporting.

I considered turning the month test into a table of both modes. The labels, steps and totals differ in each mode, and the second read belongs to one of them only, so a separate test is easier to follow. I also leave out a stop during the very first record. Its totals would cover no period at all, and the text expected there still has to be checked before a test can fix it.

@@ -100,6 +100,9 @@
         // to its normal end.
         ASSERT_EQ(form.ButtonM->text(), QStringLiteral("Стоп"));
         form.ButtonM->click();
+        // The press is taken at once, but the record under way goes on.
+        EXPECT_TRUE(form.Engine().Reader().Stopped());
+        EXPECT_TRUE(form.Engine().Reader().Reading());
     });
     Read(form.ButtonM, {2014, 10, 1}, 0);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -116,6 +119,33 @@
     // totals belong in row 12. Eleven records enclose ten days.
     EXPECT_EQ(table[12][0], QStringLiteral("За 10 дн"));
     ExpectTable(table);
+    ExpectReadEnded();
+}
+
+// The same in a day read, where the totals count hours: slot 7013 is hour 5 of 14 October. The
+// second read runs in the same window, so a stop that outlived its read would cut it short.
+TEST_F(ArchiveReadTest, StopInADayReadEndsThatReadAloneAndTheNextOneIsWhole)
+{
+    TForm1& form = Start();
+    const int hook = sim_->OnRequest(MeterSim::ArchiveRequestOf(7013), [&] {
+        ASSERT_EQ(form.ButtonS->text(), QStringLiteral("Стоп"));
+        form.ButtonS->click();
+    });
+    Read(form.ButtonS, {2014, 10, 14}, 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+
+    // Hours 0 to 5: six records enclose five hours.
+    const std::vector<ExpectedRecord> stopped = Hours(7008, 6);
+    EXPECT_EQ(sim_->Requests(), ExpectedRequests(stopped));
+    ExpectTable(ExpectedTable(stopped, DayLabels(6), QStringLiteral("За 05 ч ")));
+    ExpectReadEnded();
+
+    // Without the hook nobody presses "Стоп" when slot 7013 comes again.
+    sim_->RemoveHook(hook);
+    Read(form.ButtonS, {2014, 10, 14}, 0);
+    const std::vector<ExpectedRecord> whole = Hours(7008, 25);
+    EXPECT_EQ(sim_->Requests(), ExpectedRequests(whole));
+    ExpectTable(ExpectedTable(whole, DayLabels(25), QStringLiteral("За 24 ч ")));
     ExpectReadEnded();
 }
 
